Three cases break the rule that a test package holds what its test gave last under a name. A plain inner file given after an embedded package of the same name is lost, because the built package still carries the embedded one. An inner file whose name the manifest already lists under a different path gets its new bytes stored where that entry does not point. A second build in the same folder can pick up source files left by the first. Make the last call for a name decide, and make each build independent of earlier ones, so tests exercise the data they state.

A test package lives in three members of `PackageParts`: the `manifest` with its file list, the `files` map of bytes, and the `embedded` packages that are built later. `inner_file` is documented as replacing a file of the same name, and `embedded_package` makes the same promise. Both promises hold only while a name's manifest entry has the usual path, and that of `inner_file` only while the name does not already belong to an embedded package. I want them to hold when either of those changes, since overriding one file of the full package is what these methods are for.

The first gap is the step from embedded package to plain file. `inner_file` updates the manifest and the map, but it never looks at `embedded`. `build_package` then copies `parts.files` and, for each embedded package, assigns the freshly built bytes to `inner/` plus its name. Whatever `inner_file` has put there is overwritten, without any error.

Take a package where `embedded_package("efw.fw", inner)` is followed by `inner_file("efw.fw", {1, 2, 3})`. Today the map holds those three bytes under `inner/efw.fw`, while `embedded` still has its `efw.fw` element, so the build puts the complete embedded package back. A test that wants a broken embedded firmware therefore runs against a good one. With the new code, `inner_file` removes that element from `embedded`, the build loop has nothing to write for the name, and the three bytes are what goes to `packkit::build_package`.

The second gap is in the manifest. The list is editable JSON, so an entry may say `{"path": "extra/a.bin", "name": "a.bin"}`. The present loop sees that the name is listed and leaves the entry alone, but the bytes go to `inner/a.bin`. The packer most likely reads the path that the entry gives, so it takes the old content or finds no file. The new code sets the path of the listed entry to `inner/a.bin`, and list and map agree again.

I considered the opposite for that case, namely storing the bytes under whatever path the entry has. Two entries could share one path under different names, and replacing one file would then change the other as well. Moving the entry to its own `inner/` path avoids this and keeps the single rule that the two methods already follow. Other keys of the entry stay, and the bytes under the former path remain in the map, because some other entry may still use them.

The third gap is the source folder. `build_package` calls `create_directories` on `.src`, which does nothing when the folder exists, and `packkit::build_package` writes the manifest and the given files into it. Suppose a test builds once, erases `inner/app.bin` from `files` and builds again in the same folder with the same manifest. The old `app.bin` is still on disk, so the second build probably succeeds with stale bytes where it should fail. Removing `.src` before creating it makes the result depend on `parts` alone.

Emptying the folder at the start is better than cleaning up at the end. A failed build throws, so cleanup at the end would need a guard object, and it would also remove the sources that help when someone inspects a failure. Starting fresh needs one `remove_all`, which is harmless when the folder does not exist. Nested builds are safe too: each one works in an `embedded-` folder below the outer `.src`, which is created after the outer folder has been emptied.

The listing logic moves out of `inner_file` into a helper, because `embedded_package` needs it without the rest. Today `embedded_package` calls `inner_file` with empty bytes and then looks for an existing element to replace in place. If it kept that call, the new removal would run first, the loop would find no match, and the replaced package would move to the end of the vector. So it lists the name and clears the placeholder bytes itself, and the loop after it works as before.

One detail of the removal needs care. `name` is a reference, and a caller may well pass `p.embedded[0].name`. `std::erase_if` moves later elements over the removed one while it runs, so a predicate that compares against the reference could start comparing with a different string. I capture `name` by value in the lambda and do the removal last, after the manifest and the map have used it. `std::erase_if` is C++20, which the program already needs for `std::span`.

I could instead let `build_package` skip an embedded package whenever the map holds non-empty bytes for its name. That would make the outcome depend on whether the data is empty, and an empty inner file is a legitimate override. It would also leave `parts.embedded` claiming something that the package does not contain. Settling the matter when the call is made keeps the structure truthful at every moment.

For callers, names that are only ever plain or only ever embedded, listed under `inner/`, give the same manifest and the same bytes as today. The visible differences are the three cases above, plus the disappearance of anything that a test has itself placed in `.src` before a build. That folder is meant for the sources of the build alone, so I do not expect anyone to rely on it, but a search through the tests for `.src` is still worth doing.

Tests should pin down both directions of replacement: embedded then plain yields the plain bytes, and plain then embedded yields a package that opens. A manifest entry with a foreign path should end up as one entry with the `inner/` path after `inner_file`. For the folder, a second build whose `files` lacks a listed file should throw the `std::runtime_error` of `packkit::build_package`, provided that the packer rejects a missing source, which has to be checked. An empty vector passed to `inner_file` over an embedded package is a good extra case.

@@ -1,17 +1,52 @@
 /*
  * Collects a test package in memory as a manifest plus file bytes, then turns it into a package on
- * disk. The PackageParts methods keep the manifest's file list and the byte map in step under the
- * same inner/ path. build_package packs embedded packages first, because their bytes must be in
+ * disk. The PackageParts methods keep the manifest's file list, the byte map and the embedded
+ * packages in step under the same inner/ path: the last call for a name decides what the package
+ * holds under it. build_package starts from an empty source folder, so that nothing of an earlier
+ * build gets in, and packs embedded packages first, because their bytes must be in
  * the map before the outer one is built.
  */
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "packkit/packkit.h"
 #include "testpkg/testpkg.h"
 #include "testkit/tempdir.h"
 
 namespace vrdl::testpkg {
+
+namespace {
+
+// Where the inner file `name` lies below the source folder. The manifest's list and the byte map
+// must both use it.
+std::string inner_path(const std::string& name) { return "inner/" + name; }
+
+// Lists `name` in the manifest under its inner/ path. A name already listed keeps its single entry,
+// so callers can override a file of the full package. An entry with another path is moved to the
+// inner/ one, because the new bytes lie there; its other keys stay.
+void list_inner_file(json& manifest, const std::string& name) {
+  json& list = manifest["files"];
+  if (!list.is_array()) list = json::array();
+  bool listed = false;
+  for (json& f : list) {
+    if (f.value("name", std::string()) != name) continue;
+    f["path"] = inner_path(name);
+    listed = true;
+  }
+  if (!listed) list.push_back(json{{"path", inner_path(name)}, {"name", name}});
+}
+
+// The hidden source folder of `dir`, emptied. A file left by an earlier build would otherwise stand
+// in for one that the manifest lists but the parts do not carry.
+fs::path fresh_source_folder(const fs::path& dir) {
+  fs::path src = dir / ".src";
+  fs::remove_all(src);
+  fs::create_directories(src);
+  return src;
+}
+
+}  // namespace
 
 // Assignment replaces an earlier table of the same keyword.
 void PackageParts::table(const std::string& keyword, json rows) { manifest["tables"][keyword] = std::move(rows); }
@@ -21,19 +56,18 @@
 }
 
 void PackageParts::inner_file(const std::string& name, Bytes data) {
-  json& list = manifest["files"];
-  if (!list.is_array()) list = json::array();
-  bool listed = false;
-  // A name already listed keeps its single entry and only its bytes are replaced, so callers can
-  // override a file of the full package.
-  for (const json& f : list)
-    if (f.value("name", std::string()) == name) listed = true;
-  if (!listed) list.push_back(json{{"path", "inner/" + name}, {"name", name}});
-  files["inner/" + name] = std::move(data);
+  list_inner_file(manifest, name);
+  files[inner_path(name)] = std::move(data);
+  // build_package writes the bytes of an embedded package over those in the map, so one of this
+  // name has to go. The name is captured by value: it may belong to the element being erased.
+  std::erase_if(embedded, [name](const EmbeddedPackage& e) { return e.name == name; });
 }
 
 void PackageParts::embedded_package(const std::string& name, PackageParts parts) {
-  inner_file(name, {});  // listed now, its bytes come when the package is built
+  // Listed now without bytes, which come when the package is built. Not done by inner_file, which
+  // would drop an embedded package of this name instead of leaving it to be replaced in its place.
+  list_inner_file(manifest, name);
+  files[inner_path(name)].clear();
   for (EmbeddedPackage& e : embedded)
     if (e.name == name) {
       e.parts = std::move(parts);
@@ -80,15 +114,14 @@
 json full_package_manifest() { return full_package().manifest; }
 
 fs::path build_package(const fs::path& dir, const PackageParts& parts, const std::string& output) {
-  fs::path src = dir / ".src";
-  fs::create_directories(src);
+  fs::path src = fresh_source_folder(dir);
   // A copy, since parts is const and the empty placeholders of embedded packages get their real
   // bytes here.
   std::map<std::string, Bytes> files = parts.files;
   for (const EmbeddedPackage& e : parts.embedded) {
     fs::path inner_dir = src / ("embedded-" + e.name);
     fs::create_directories(inner_dir);
-    files["inner/" + e.name] = testkit::read_bytes(build_package(inner_dir, e.parts, e.name));
+    files[inner_path(e.name)] = testkit::read_bytes(build_package(inner_dir, e.parts, e.name));
   }
   fs::path built = packkit::build_package(src, parts.manifest, files, output);
   fs::path target = dir / output;
